Particles go wrong when they meet extreme numbers. A long frame can reverse a damped particle's velocity, overflow its life, or leave its wrapped angle just outside 0 to 2 pi. A NaN or infinite position, velocity, frame time or picture size also spreads into the particle and the matrix it is drawn with. Spawns with such a position or velocity should be refused, such a frame time should leave particles unmoved, and such a picture size should change neither picture nor sizes. Particles whose placement is no longer finite should count as dead and not be drawn. Ordinary steps must behave as today.

StepParticle applies dt to a particle without checking that the arithmetic still makes sense for that dt. The position, angle, velocity, spin, sizes and life are all updated in one straight run. That works for the short frames a game normally has. It fails in several separate ways when a frame is very long or when one of the values is NaN or infinite.

The failure a player is most likely to see is in the damping. Each velocity component gets dt times speed times damping divided by 1000 added to it. With a negative damping this is a linear approximation of slowing down, and it is only sensible while the step removes at most the whole speed. With a speed of 50, a damping of -1 and a dt of 1500, the added term is -75, so the speed becomes -25. A particle that should have slowed down now flies backwards.

The banner is the case I would expect to show this. Turns.cpp spawns it with a life of 256 and a velocity of {0, 50, 0}, and it is meant to rise. One stall of about a second and a half, for example while a window is dragged or a file loads, is probably enough to turn it around if its damping on y is -1. Whether the frame loop already limits dt is something I still have to check, but StepParticle is a public function and should not depend on that.

For damping I want the step to stop a component when dt times damping falls below -1000, because that is exactly where the present formula passes zero. In the example, 1500 times -1 is -1500, so the new speed is 0 instead of -25. At or above -1000 the expression stays the same, in the same order of operations. A damping of -0.4 with dt 10 therefore still multiplies the speed by 0.996. An exponential decay would be smoother for long frames, but it would alter the result of every ordinary step, and I do not want that here.

The second failure is the fade. The rounded fade is a double, and it is cast to int32_t before it is subtracted from Life. Casting a double that does not fit is undefined behaviour, and so is signed overflow in the subtraction. With a Fade of 30 and a dt of 1e10, the fade is 3000000000, which is larger than the 2147483647 an int32_t can hold. The present lines then have no defined result at all.

I prefer to do the subtraction in double and clamp the result to the int32_t range before converting. Every int32_t value is exact in a double, so ordinary fades give the same Life as the integer subtraction does. In the example, 256 minus 3000000000 is clamped to -2147483648, and ParticleDead then sees a life well below its limit of 5. The clamp also covers the other end, where a negative dt raises Life. FadeCarry is still calculated from the unclamped fade and whole, so the carried remainder does not change.

The angle has a smaller problem of the same kind. The present line subtracts kTwoPi times the floor of the quotient, all in float. When the angle is many turns long, the quotient can round up to the next whole number, and the subtraction then leaves a slightly negative angle. The header promises a range of 0 to 2 pi. Clamping the wrapped value to that range keeps the promise without touching results that are already inside it. A NaN passes through std::clamp unchanged, so an unusable angle is not disguised as a valid one.

A non-finite dt needs a different answer. With a NaN dt, every field the step writes is poisoned, and the cast to int32_t is undefined again. With an infinite dt, a zero velocity component gives zero times infinity, which is also NaN. There is no meaningful distance to move for such a frame, so I let StepParticle return before it writes anything. Killing every particle would be the alternative, but one bad timer reading should not wipe a whole effect. A finite negative dt still runs through the step.

ParticleDead has a gap as well. Its negated comparison already treats a NaN size as dead, but an infinite size is greater than 0 and passes. The position and the angle are not examined at all. A particle with a healthy life can therefore sit at an infinite position until it fades. This does not even need bad input: a positive damping multiplies the speed on every step, so a particle with a long enough life can overflow its velocity and then its position. The present comment also mentions a NaN life, which an int32_t cannot hold, so I correct that while the condition changes.

I therefore make a finite position, angle and size part of being alive. I leave velocity out of this test on purpose. A velocity that has just overflowed does not affect the quad in that frame, and the next finite step carries it into the position, where the test finds it. Existing particles with ordinary values get the same answer from ParticleDead as before.

Bad values should also be stopped where they enter. SpawnParticle checks the list and the type but copies position and velocity without looking at them. I refuse a non-finite component in either one before Push is called, so no node leaves the free chain for a particle that could never be shown. Returning false fits the way the function already reports a spawn it cannot make. UpdateCubes.cpp passes three calculated velocity components, and finite ones are accepted as they are today.

SetListPicture is the other entry point. Today a NaN or infinite size still replaces the picture in the last texture slot and is then written to every living particle. With the stricter ParticleDead, an infinite size would end all of them on the next update. I return before the texture is loaded, so the particles keep their sizes and the slot keeps its picture. The removal of dead particles runs first, as it does now. Finite sizes of zero or less keep their present effect, since a caller may mean them.

DrawParticles gets a check too. The Lists member is public and Push hands out a writable particle, so a particle can reach drawing without passing through SpawnParticle or a step. Skipping it follows what the loop already does when TintQuad fails: only that particle is left out. The check comes before TintQuad, so the shared quad is not rewritten for nothing.

Tests should pin down the boundaries. A damping of -1 should turn a speed of 50 into 0 at dt 1500, while dt 500 should still give 25. A NaN dt should leave all fields equal to their earlier values. A step of 1e10 should leave a finite, dead particle when its velocity is zero, with Life at its lowest value. A refused spawn should leave Count unchanged, and an infinite picture size should leave the last slot and the sizes alone. One particle with an infinite position placed beside a normal one should show that only the normal one is drawn.

@@ -5,6 +5,8 @@
  * UpdateParticles steps each particle and unlinks the dead in the same pass. DrawParticles sets
  * blending from the head particle's type, draws each particle as a quad and then restores the
  * default states. Texture slots must be loaded before drawing, and SetListPicture reuses slot 7.
+ * SpawnParticle and SetListPicture refuse NaN and infinite values, StepParticle ignores a dt that is
+ * not finite, and a particle whose position, angle or size is not finite counts as dead.
  */
 #include "render/Particles.h"
 
@@ -72,6 +74,40 @@
     return ListNumber(list) ? &particles.Lists[size_t(list - 1)] : nullptr;
 }
 
+// True when every component is an ordinary number, neither NaN nor infinite.
+bool FiniteVector(TVector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when everything MakeWorld needs to place the particle's quad is finite.
+bool Placeable(const TParticle& p) {
+    return FiniteVector(p.Position) && std::isfinite(p.Angle) && std::isfinite(p.SizeX) &&
+           std::isfinite(p.SizeY);
+}
+
+// The angle brought back into [0, 2 pi]; one that is not finite comes back as NaN.
+float WrappedAngle(float angle) {
+    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+    if (angle >= 0 && angle <= kTwoPi) return angle;
+    // Subtracting whole turns wraps any overshoot, even several turns. After many turns the quotient
+    // can round up to the next whole turn, so the clamp removes the small error that leaves.
+    return std::clamp(angle - kTwoPi * std::floor(angle / kTwoPi), 0.0f, kTwoPi);
+}
+
+// One velocity component after dt milliseconds of damping.
+float DampedSpeed(float speed, float damping, float dt) {
+    // Below -1000 the step would take away more than the whole speed and turn the particle around:
+    // damping -1 with dt 1500 would make 50 into -25. Such a step stops the component instead.
+    if (dt * damping < -1000) return 0;
+    return speed + dt * speed * damping / 1000;
+}
+
+// Life less amount, held inside the range of int32_t. A double holds every int32_t exactly, so
+// ordinary amounts give the same result as an integer subtraction.
+int32_t FadedLife(int32_t life, double amount) {
+    return int32_t(std::clamp<double>(double(life) - amount, INT32_MIN, INT32_MAX));
+}
+
 // The particle pictures load without mipmap filtering, like the fonts.
 void LoadParticleTexture(IDevice& device, TParticles& particles, int slot, const std::string& fileName) {
     LoadTexture(device, fileName, particles.Textures[size_t(slot - 1)], D3DX_FILTER_LINEAR, D3DX_FILTER_NONE);
@@ -89,6 +125,9 @@
     // The type is checked because Kind indexes EmitterTypes when the particle is later stepped and
     // drawn.
     if (!target || type < 0 || type >= kParticleTypeCount) return false;
+    // One NaN or infinite component would spread through the later steps into the world matrix, so
+    // such a particle is refused before it takes a node from the pool.
+    if (!FiniteVector(position) || !FiniteVector(velocity)) return false;
     TParticle* p = target->Push();
     if (!p) return false;
     const TEmitterType& e = EmitterTypes[size_t(type)];
@@ -106,31 +145,34 @@
 }
 
 void StepParticle(TParticle& p, float dt) {
+    // A frame time that is NaN or infinite does not say how far to move, so the particle stays
+    // exactly as it is.
+    if (!std::isfinite(dt)) return;
     // Clamping Kind keeps the table read in range.
     const TEmitterType& e = EmitterTypes[std::min<size_t>(p.Kind, kParticleTypeCount - 1)];
-    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
     // dt is in milliseconds. Velocity 50 with dt 20 moves the particle 50 * 0.002 = 0.1.
     p.Position = p.Position + p.Velocity * (dt / 10000);
-    p.Angle += p.Spin * dt / 10000;
-    // Subtracting whole turns wraps any overshoot, even several turns, back into range.
-    if (p.Angle > kTwoPi || p.Angle < 0) p.Angle -= kTwoPi * std::floor(p.Angle / kTwoPi);
+    p.Angle = WrappedAngle(p.Angle + p.Spin * dt / 10000);
     // A negative damping shrinks the speed; -0.4 with dt 10 multiplies it by 0.996.
-    p.Velocity.x += dt * p.Velocity.x * p.Damping.x / 1000;
-    p.Velocity.y += dt * p.Velocity.y * p.Damping.y / 1000;
-    p.Velocity.z += dt * p.Velocity.z * p.Damping.z / 1000;
+    p.Velocity.x = DampedSpeed(p.Velocity.x, p.Damping.x, dt);
+    p.Velocity.y = DampedSpeed(p.Velocity.y, p.Damping.y, dt);
+    p.Velocity.z = DampedSpeed(p.Velocity.z, p.Damping.z, dt);
     p.Spin += p.SpinChange * dt / 10000;
     p.SizeX += e.GrowX * dt / 10000;
     p.SizeY += e.GrowY * dt / 10000;
     // Halves round to even, as the game's Round does.
     const double fade = double(dt) * e.Fade / 100 + p.FadeCarry;
     const double whole = std::nearbyint(fade);
-    p.Life -= int32_t(whole);
+    // A very long step can fade by more than an int32_t holds.
+    p.Life = FadedLife(p.Life, whole);
     p.FadeCarry = float(fade - whole);
 }
 
 bool ParticleDead(const TParticle& p) {
-    // Written as a negation so a NaN life or size also counts as dead.
-    return !(p.Life > 5 && p.SizeX > 0 && p.SizeY > 0);
+    // Written as a negation so a NaN size also counts as dead. A particle whose position, angle or
+    // size is not finite cannot be drawn, so it is dead whatever its life. A positive damping can
+    // lead there without any bad input, because it raises the speed until it overflows.
+    return !(p.Life > 5 && p.SizeX > 0 && p.SizeY > 0 && Placeable(p));
 }
 
 void UpdateParticles(TParticles& particles, int list, float dt) {
@@ -169,6 +211,9 @@
     device.SetRenderState(D3DRS_DESTBLEND, first.Additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
     device.SetTexture(0, particles.Textures[size_t(first.Texture - 1)]);
     target->ForEach([&](const TParticle& p) {
+        // A particle put into the list without SpawnParticle may hold values that give no usable
+        // world matrix; only that particle is skipped.
+        if (!Placeable(p)) return;
         // Life becomes the alpha; the banner's 256 is capped at 255.
         const uint32_t alpha = uint32_t(std::clamp<int32_t>(p.Life, 0, 255));
         // If the quad cannot be rewritten, only that particle is skipped.
@@ -193,6 +238,9 @@
     // loaded for a list about to vanish.
     target->RemoveIf([](const TParticle& p) { return ParticleDead(p); });
     if (target->Empty()) return;
+    // A size that is NaN or infinite would end every living particle of the list, so the particles
+    // keep their sizes and slot 7 keeps its picture.
+    if (!std::isfinite(sizeX) || !std::isfinite(sizeY)) return;
     LoadParticleTexture(device, particles, kParticleTextureSlots, fileName);
     target->ForEach([&](TParticle& p) {
         p.SizeX = sizeX;
